The warning about quitting while downloads are running opens with no relation to the window the user is working in. With two monitors it can appear on the other screen, where it is easy to miss while it blocks the whole app. It should open centred over the window in use and stay within that window's screen. Pressing "Don't Quit" should return the user to that window, but a warning that closes unanswered should not take the focus. Asking to quit again while the warning is minimised should bring it back. The answers themselves must stay as they are.

The warning is created by `new QMessageBox()` with no parent, and `open()` then calls `show()`, `raise()` and `activateWindow()` on it. Nothing tells Qt which window the question belongs to. Qt therefore centres the box on a screen of its own choosing, and with several screens it normally picks the one under the mouse pointer. A user who quits from the keyboard while the pointer rests on the other monitor gets the warning there. Because the box is modal for the whole app, the window in front of them simply stops responding.

The obvious remedy is to pass a parent, since Qt centres a dialog over its parent by itself. I don't want that here. A child widget is deleted together with its parent, and a box deleted that way never emits `finished`, which is the only signal that delivers `answered`. The comment in the handler already notes that an answer may close every window. So the box stays independent, and I only use the window in use for its position and for the focus afterwards.

Finding that window starts with `QApplication::activeWindow()`. It can be null, for example when the quit request comes from outside the app's windows, so I fall back to a visible, unminimised top-level widget whose type is `Qt::Window`. `topLevelWidgets()` promises no useful order, so with several candidates the choice is arbitrary, but any of them is a better place than an unrelated screen. If there is no such window, the box is not moved and Qt places it as it does now. The look-up runs before the box is created, so the box cannot find itself.

The position is computed before `show()`, so the box does not appear in one place and then jump to another. `adjustSize()` gives it a size from its layout. The message box may still settle on a slightly different size when it is shown, and the window frame is not known yet, so the centring can be off by some pixels. That is harmless for a warning. Some platforms, such as Wayland, do not let a client choose its position at all, and there the compositor still decides.

Take two screens side by side, each 1920 by 1080, with the app's window at (2000, 100) and a frame of 1000 by 700. Today, with the pointer on the left screen, the box is centred near (960, 540), a whole screen away from the window. With the new placement, a box of 400 by 200 goes to (2300, 350), which is the middle of that window.

A small window near a screen edge needs more care. With a frame of 300 by 200 at (1920, 0), plain centring puts the left edge of the same box at 1870, which is 50 pixels into the other screen. If the available area of the right screen starts at 1920, the box is moved to (1920, 0). The right and bottom limits are applied first and the left and top limits last, so a box larger than the screen still shows its title and the start of its text.

Giving the focus back depends on how the box ended. Only a click on `stay` should activate the earlier window, and Escape counts as that click because `stay` is the escape button. `dismiss()` leaves no clicked button, and it can run while the user is busy in another application, so activating a window then would steal the focus. "Quit Anyway" needs nothing, since the app is about to leave. The earlier window may have been destroyed or hidden in the meantime, so I hold it in a `QPointer` and check that it is still on screen. Qt hides a dialog before it emits `finished`, so the modal block is already gone at that point.

A second request while the box is open only calls `raise()` and `activateWindow()`, and neither reliably restores a minimised window. Both paths should go through the same steps: clear the minimised state, show, raise, activate. The second request's callback is still not answered, as the comment there says.

`quitAnyway` is computed as before and `answered` still runs through `ZEBDispatch::main`, so the download engine, which asks through this dialogue, gets the same answers. A test should place a window away from the screen's centre and check that the box's centre lies near the window's. It should also cover a window at a screen edge, a minimised box that is asked for again, and a dismissal that leaves the active window alone.

@@ -4,12 +4,57 @@
 #include "model/ZEBLocalizedText.h"
 #include "platform/dispatch/ZEBDispatch.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 QPointer<QMessageBox> g_open;
+
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window the user works in; any ordinary window on screen when none is
+// active, nullptr when there is none.
+QWidget *windowInUse()
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && isOnScreen(active))
+        return active;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && isOnScreen(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Centres the alert over the window, within that window's screen.
+void placeOver(QMessageBox *alert, const QWidget *window)
+{
+    alert->adjustSize();
+    QRect place(QPoint(0, 0), alert->size());
+    place.moveCenter(window->frameGeometry().center());
+    const QRect screen = window->screen()->availableGeometry();
+    // Left and top come last: they win when the alert is larger than the screen.
+    place.moveRight(qMin(place.right(), screen.right()));
+    place.moveBottom(qMin(place.bottom(), screen.bottom()));
+    place.moveLeft(qMax(place.left(), screen.left()));
+    place.moveTop(qMax(place.top(), screen.top()));
+    alert->move(place.topLeft());
+}
+
+void bringToFront(QMessageBox *alert)
+{
+    alert->setWindowState(alert->windowState() & ~Qt::WindowMinimized);
+    alert->show();
+    alert->raise();
+    alert->activateWindow();
+}
 } // namespace
 
 void ZEBTerminationAlert::open(std::function<void(bool quitAnyway)> answered)
@@ -17,10 +62,11 @@
     // One question at a time; a second ask while one is open is not answered
     // here (callers fold their requests into the open one).
     if (g_open) {
-        g_open->raise();
-        g_open->activateWindow();
+        bringToFront(g_open);
         return;
     }
+    // Not the alert's parent: the alert must outlive it to give its answer.
+    QPointer<QWidget> askedFrom(windowInUse());
     auto *alert = new QMessageBox();
     alert->setObjectName(QStringLiteral("terminationAlert"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -40,19 +86,25 @@
     // The answer is the button itself; anything that ends the box otherwise
     // (dismiss(), the window's close) leaves no clicked button.
     QPointer<QPushButton> quitButton(quit);
+    QPointer<QPushButton> stayButton(stay);
     QObject::connect(alert, &QDialog::finished, alert,
-                     [alert, quitButton, answered = std::move(answered)](int) mutable {
+                     [alert, quitButton, stayButton, askedFrom, answered = std::move(answered)](int) mutable {
                          if (g_open == alert)
                              g_open = nullptr;
                          const bool quitAnyway = quitButton && alert->clickedButton() == quitButton;
+                         // Back to work only when the user said so: a dismissed alert
+                         // must not take the focus from another application.
+                         const bool stayed = stayButton && alert->clickedButton() == stayButton;
+                         if (stayed && askedFrom && isOnScreen(askedFrom))
+                             askedFrom->activateWindow();
                          // Answered after the button's click is over: the answer may
                          // close every window, this one's too.
                          if (auto run = std::exchange(answered, {}))
                              ZEBDispatch::main([run = std::move(run), quitAnyway] { run(quitAnyway); });
                      });
-    alert->show();
-    alert->raise();
-    alert->activateWindow();
+    if (askedFrom)
+        placeOver(alert, askedFrom);
+    bringToFront(alert);
 }
 
 void ZEBTerminationAlert::dismiss()
